The live start window tests drive the table choice only through its buttons, with tables numbered 1, 2, 3 and so on. A number list read as row positions could therefore pass, and nothing covers a director ticking a row by hand. Please cover table numbers that start above 1 and have gaps, rows ticked and unticked by hand, and a number question cancelled straight away, which must leave the ticks alone. For a list that does not read, also check that the refusal is shown as a message between two text questions, not just its wording.

The comment at the top of the file says what the live start window is put through: invert, a number list, and OK refused without a table. All of these are button presses. The director also has the rows themselves, each with a check box, and that comment names no case where a row is ticked directly. So a window that lost a hand-made tick on its way to the presenter would probably go unnoticed here.

The second gap is in the numbers. The existing button test ends by expecting `Chosen()` to be 1, 2, 3, 4, 5, so its tables are numbered from 1 without gaps, and a table's number probably equals its position counted from 1. `Chosen()` is then checked against indexes that start at 0, but a typed list taken as positions counted from 1 would give the same checks as one taken as table numbers. The presenter promises the latter: `SelectLines` checks exactly the rows whose numbers the list holds.

Tables 3, 4, 6 and 8, with 3 checked at opening, separate the two readings. At opening, the right answer is the first row alone, whereas position 3 would be the row of table 6. Typing "4~6,8" should check tables 4, 6 and 8, which gives false, true, true, true. Read as positions, the same text reaches only the fourth row, because there is no fifth, sixth or eighth, and gives false, false, false, true. With tables 1 to 6, by contrast, "5~1" gives five checked rows and one clear row under either reading. The range also passes over 5, a number that is not offered, so the case shows that a hole in the numbering does no harm.

For the hand ticks I add a small helper, `Tick`, which sets the check state of a row's item in the `QTreeWidget`. Calling `SetCheck` on the presenter would be shorter, but it would skip the window, and the path from widget to presenter is exactly what needs covering. Synthetic mouse clicks would come closer to the director's hand, but they depend on where the style draws the check box, which makes a test fragile for little gain.

The order of steps in the new test matters. It first clears table 3 and ticks table 6 by hand, then opens the number question and cancels it. The checks must still read false, false, true, false. If the window pushed the presenter's state back without first taking in the ticks, the list would return to table 3 alone and the comparison would fail. Exactly one entry in `asked()` confirms that a plain cancel asks once and shows no message.

After the typed list has replaced those checks, the test unticks table 8 by hand and calls `accept()`. The window must close and `Chosen()` must be 4 and 6. This covers a hand change with no button press between it and OK, so the result has to come from what the list shows at that moment. I keep all of this in one test, because each step starts from the state the previous one left, and splitting it would mostly repeat the set-up.

The refusal test already asserts that three entries were asked, and its comment calls them the question, the refusal and the question asked again. Only the text of the entry at index 1 is compared, though, so the comment claims more than the test checks. `ScriptedPrompt` records a kind with every entry, so I compare the three kinds as `Text`, `Message`, `Text`. A refusal folded into a text question with the same wording would then fail. These comparisons come after the size assertion, so reading index 2 is safe.

The opening comment has to mention the rows and the hand ticks, since it describes what the file drives. No existing expectation is loosened. The one assumption I rely on is that `ThinDialog` takes in a check state set on the item just as it does the director's own click. Its header says that user changes go to the presenter, and it has `PullFromWidgets`, so this is very probably so, and the new test is what would show otherwise.

@@ -1,5 +1,6 @@
 // The live feed's table choice as a window in both languages, grabbed into "dialog_shots",
-// and driven through its buttons: invert, a number list, OK refused without a table.
+// and driven through its buttons and rows: invert, a number list, a row ticked by hand, OK
+// refused without a table.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     checks.push_back(list.topLevelItem(i)->checkState(0) == Qt::Checked);
   return checks;
+}
+
+// The check box of a row set in the window's list, as the director does it, not in the presenter.
+void Tick(QTreeWidget& list, int row, bool on) {
+  list.topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 TEST(LiveStartWindow, GrabInBothLanguages) {
@@ -97,6 +103,39 @@
   EXPECT_EQ(m.Chosen(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Table numbers that start above 1 and have gaps: a list read as row positions would check other
+// rows. Ticks made by hand outlive a cancelled question and count at OK.
+TEST(LiveStartWindow, NumbersWithGapsAndTicksByHand) {
+  EnsureApp();
+  ScriptedPrompt prompt;
+  CDlgBridgeLiveStart m;
+  m.SetPrompt(prompt);
+  m.Set_Language(Lang_English);
+  m.Set_Tables({3, 4, 6, 8}, {3});
+  ThinDialog d(m, DialogRows_BridgeLiveStart());
+  d.Open();
+  d.show();
+  auto* list = Find<QTreeWidget>(d, CDlgBridgeLiveStart::kIdList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Table 6");
+  EXPECT_EQ(Checked(*list), (std::vector<bool>{true, false, false, false}));
+  Tick(*list, 0, false);
+  Tick(*list, 2, true);
+  prompt.AnswerText(std::nullopt);
+  Find<QPushButton>(d, CDlgBridgeLiveStart::kIdSelectLines)->click();
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(Checked(*list), (std::vector<bool>{false, false, true, false}));
+  // Table 5 lies in the range but is not offered; as positions only the fourth row would match.
+  prompt.AnswerText("4~6,8");
+  Find<QPushButton>(d, CDlgBridgeLiveStart::kIdSelectLines)->click();
+  EXPECT_EQ(Checked(*list), (std::vector<bool>{false, true, true, true}));
+  // No button is pressed between this tick and OK.
+  Tick(*list, 3, false);
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(m.Chosen(), (std::vector<int>{4, 6}));
+}
+
 // Lines to choose are no stored value: a list that does not read is refused naming it, the checks
 // stay as they were, and the refusal claims no old value kept.
 TEST(LiveStartWindow, RefusedLinesKeepTheChecksAndClaimNoOldValue) {
@@ -129,7 +168,10 @@
     // The three entries are the question, the refusal at index 1 and the question asked again.
     // ASSERT stops the test here if there are fewer, before index 1 is read.
     ASSERT_EQ(prompt.asked().size(), 3u);
+    EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Text);
+    EXPECT_EQ(prompt.asked()[1].kind, ScriptedPrompt::Asked::Message);
     EXPECT_EQ(prompt.asked()[1].text, c.refusal);
+    EXPECT_EQ(prompt.asked()[2].kind, ScriptedPrompt::Asked::Text);
     d.reject();
   }
 }
